When QV_PATTERN_PICTURES names a folder, the pattern tests write each page's picture as pattern-N.png, whatever the size of the display. Pages of a second geometry therefore replace the pictures of the first, and a build that cannot write PNG fails instead of leaving pictures. Each geometry should keep its own pictures: 20 x 2 stays at pattern-N, and any other size carries its columns and rows in the name, as in pattern-16x2-N. Where PNG is unavailable, the pictures should be SVG. The naming needs a test that runs without the variable set, and the file's opening comment should mention the option.

PagesShown feeds bytes to a DisplayModel and counts how many of the expected pages appeared in order. As a side job, it reads QV_PATTERN_PICTURES and, when that is not empty, writes a picture each time the next expected page is on the screen. The file name is built from the folder, "/pattern-", the value of next and ".png". The function receives columns and rows, but neither of them reaches the name.

That is the cause of the collision. Suppose the folder is pics and PagesShown runs first for 20 x 2 and then for 16 x 2. The first page of the first call goes to pics/pattern-1.png, and the first page of the second call goes to pics/pattern-1.png as well, so the narrower screen silently replaces the wider one. The folder ends up with a mixture: low page numbers from whichever geometry ran last, and higher ones from an earlier geometry that had more pages. Nothing fails, so the mixture is easy to miss.

The fixed ".png" is a second limit on the same option. WritePicture chooses the format from the name, and picture.h says that PNG exists only where the build has libpng. In a build without it, setting the variable makes the EXPECT_TRUE around WritePicture fail for every page that shows, although the same function could write SVG. CanWritePng already answers the question, and PictureFrames is documented as falling back to .svg in the same way, so I follow that convention.

For the names, I keep pattern-N for 20 x 2 and put the size in front of the number for everything else. The comment on PagesShown refers to docs/pattern-N.png, so these names are probably used by documentation, and renaming them would break that use. Putting the size in every name would be more uniform, but it would change those files for no gain. Writing pictures for 20 x 2 only would also stop the overwriting, but it would take away pictures that the option gives today. With the new names, page 1 of 16 x 2 goes to pics/pattern-16x2-1.png, and page 1 of 20 x 2 stays at pics/pattern-1.png. In a build without PNG, both end in .svg instead.

The naming rule goes into a small helper, PicturePath, which takes the folder, the size and the page number. The condition has to compare both dimensions: 20 x 1 is not 20 x 2 and must get pattern-20x1-N. The hyphen between the size and the page number keeps the two apart, so no sized name can be mistaken for a plain one.

The test must not depend on the environment of whoever runs it. Setting the variable from inside the process would work, but it would leak into later tests unless it were restored carefully. I prefer to make the folder the last parameter of PagesShown, with the variable's value as its default argument. Existing calls then compile unchanged and still follow the variable, while the new test can pass a temporary folder. The listener captures the parameter by reference, which is safe here because the only Feed and CutOff calls happen before PagesShown returns.

The new test needs neither the host program nor a serial line. It joins the Bytes of all pages from PatternPages, takes the expected screens from Drawn, and calls PagesShown for 20 x 2 and then for 16 x 2 with the same folder. It reads pattern-1 after each of the two calls and requires the contents to be equal. Under the present naming that comparison would fail, because the second call would put a picture of a narrower display in that file. I compare with == inside EXPECT_TRUE, so that a failure does not print raw PNG bytes.

The test also checks that all nine plain names and all sixteen 16x2 names exist, with the extension that CanWritePng implies. Only one of the two extensions can be exercised in a given build, so the SVG side is covered only where libpng is missing. The comment on PagesShown has to describe the new names and the parameter, and the comment at the top of the file should mention the variable, since today it says nothing about pictures.

@@ -1,6 +1,7 @@
 // The host's test pattern: each page's screen on the simulated display, for
 // the pages as the host builds them and for the bytes the driver sends when
-// the host program draws them on a serial line.
+// the host program draws them on a serial line. With QV_PATTERN_PICTURES set to
+// a folder, the pages that come off the line are kept there as pictures.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -56,6 +57,16 @@
   Screen rows;
   for (int row = 0; row < display.rows(); ++row) rows.push_back(display.Row(row));
   return rows;
+}
+
+// Where the picture of a page (counting from 1) goes in `folder`: pattern-N for
+// the 20 x 2 display and pattern-COLUMNSxROWS-N for any other, so that no
+// geometry writes over the pictures of another. PNG where the build can write
+// it, else SVG.
+std::string PicturePath(const std::string& folder, int columns, int rows, size_t page) {
+  std::string name = "pattern-";
+  if (columns != 20 || rows != 2) name += std::to_string(columns) + "x" + std::to_string(rows) + "-";
+  return folder + "/" + name + std::to_string(page) + (CanWritePng() ? ".png" : ".svg");
 }
 
 // A byte no page shows.
@@ -183,24 +194,50 @@
 }
 
 // Feeds the bytes to a display of the given size and returns how many of
-// `pages` showed, in their order, at some moment; with QV_PATTERN_PICTURES
-// set to a folder, writes each page's picture there (docs/pattern-N.png).
+// `pages` showed, in their order, at some moment; with a folder in `pictures`
+// (by default the one QV_PATTERN_PICTURES is set to), writes each page's
+// picture there, named by PicturePath (docs/pattern-N.png for 20 x 2).
 size_t PagesShown(const std::string& bytes, int columns, int rows, const std::vector<Screen>& pages,
-                  DisplayModel* display) {
+                  DisplayModel* display, const std::string& pictures = qvtest::Env("QV_PATTERN_PICTURES")) {
   *display = DisplayModel(columns, rows);
   size_t next = 0;
-  const std::string pictures = qvtest::Env("QV_PATTERN_PICTURES");
   display->SetListener([&](const DisplayEvent&) {
     if (next >= pages.size() || Rows(*display) != pages[next]) return;
     ++next;
     std::string error;
     if (!pictures.empty()) {
-      EXPECT_TRUE(WritePicture(*display, pictures + "/pattern-" + std::to_string(next) + ".png", &error)) << error;
+      EXPECT_TRUE(WritePicture(*display, PicturePath(pictures, columns, rows, next), &error)) << error;
     }
   });
   display->Feed(bytes);
   display->CutOff();
   return next;
+}
+
+TEST(HostPattern, ThePicturesOfEachGeometryHaveFilesOfTheirOwn) {
+  const std::string temp = qvtest::MakeTempDir();
+  ASSERT_FALSE(temp.empty());
+  const auto draw = [&](int columns, int rows) {
+    std::string bytes;
+    for (const PatternPage& page : PatternPages(columns, rows)) bytes += Bytes(page);
+    const std::vector<Screen> pages = Drawn(columns, rows);
+    DisplayModel display;
+    EXPECT_EQ(pages.size(), PagesShown(bytes, columns, rows, pages, &display, temp));
+  };
+  const std::string extension = CanWritePng() ? ".png" : ".svg";
+  std::string before, after;
+  draw(20, 2);
+  EXPECT_TRUE(qvtest::ReadWholeFile(temp + "/pattern-1" + extension, &before));
+  draw(16, 2);
+  EXPECT_TRUE(qvtest::ReadWholeFile(temp + "/pattern-1" + extension, &after));
+  EXPECT_TRUE(before == after) << "the 16 x 2 pages changed a 20 x 2 picture";
+  for (int page = 1; page <= 9; ++page) {
+    EXPECT_TRUE(qvtest::Exists(temp + "/pattern-" + std::to_string(page) + extension)) << page;
+  }
+  for (int page = 1; page <= 16; ++page) {
+    EXPECT_TRUE(qvtest::Exists(temp + "/pattern-16x2-" + std::to_string(page) + extension)) << page;
+  }
+  qvtest::RemoveTree(temp);
 }
 
 TEST(HostPattern, TheHostDrawsEveryPageThroughTheDriver) {
